The seven server-wide rights are stored under numeric keys that must never change, yet nothing in GlobalPermissions enforces this. Giving two rights the same key, renumbering an existing right or adding a right without a constructor parameter still compiles, and the damage shows only later as wrong rights read back from saved records. We want the build to fail with a clear message in each of these cases. It should also fail when a new right is added without its key being recorded as permanent. The stored bytes, reading results and public interface stay as they are.

GlobalPermissions takes its rights from the field list GLOBAL_PERMISSIONS_FIELDS, where each entry carries a hand-written key. toByteArray hands the record to PermissionRecordFields, fromByteArray hands the parsed map to the same helper, and fields() expands the list into the table of keys, names and members. All three places trust the keys completely. The rule that stored keys must not change exists only as a convention, so an honest slip in the list compiles cleanly.

The worst slip is a duplicate key. Suppose someone adds an eighth right and gives it key 7, which canRenewWebApiAccessToken already has. With canRenewWebApiAccessToken Denied and the new right Granted, toByteArray writes both states under key 7, and the later one probably replaces the earlier one in the map. When fromArgMap reads that record, both rights take the state under key 7, so both come back as Granted. With the new checks, the same field list stops the build in toByteArray with a message about two rights sharing a key.

Renumbering is quieter still. If keys 3 and 4 are swapped, a record written earlier with key 3 Denied and key 4 Granted gives canSeeOtherUsersPropertiesPersonalDetails Granted and canChangePassword Denied, the reverse of what was saved. A round trip inside the new build still looks right, because writer and reader share the swapped list. A test that only writes and reads back therefore cannot find this fault. It takes a second, independent record of the keys.

That is why I write the seven names and keys out again in the source file, as the Stored table. The repetition is deliberate: a table derived from the field list would change along with it and prove nothing. keysAreKept looks for every Stored entry in the field list with the same name and the same key. For the swap above, the entry for key 3 is not found, so the static_assert in fromByteArray fails before any saved record can be misread.

The reverse direction matters as well, because a new right absent from Stored would have no protection from then on. everyFieldIsRecorded looks for each field in Stored, and its static_assert sits in fields(), where the field table is built. Adding a right thus means adding one line to Stored at the same time. keysAreUnique is still needed next to these two, since an eighth right entered with key 7 in both lists would satisfy both lookups and yet collide.

The constructor has a related gap. It takes seven parameters of the same type and initialises seven members by hand, while the members themselves come from the field list. An eighth field without an eighth parameter compiles, and the new right then silently keeps its default, whatever the caller meant to pass. I let the check ask std::is_constructible_v whether GlobalPermissions can be built from as many PermissionState arguments as the list has fields. That avoids writing the number seven down once more. It verifies the count only: parameters given in the wrong order all have the same type and still pass.

I considered a runtime check, such as an assertion the first time fields() runs. It would fire only in builds with assertions enabled and only once a record is used, and every fact involved is already known to the compiler. static_assert costs nothing at run time and needs no failure path in toByteArray or fromByteArray. The helpers are static constexpr functions of a class in an unnamed namespace, so no other source file gains a name or a dependency. The language level fits too, because the surrounding headers already use C++17 type traits such as std::is_arithmetic_v.

Some legitimate changes will now need a conscious step. Reordering the field list without touching the keys still passes, because both lookups compare names and keys and ignore position. Renaming a right or removing one fails the build until Stored is adjusted. I accept that, since both are moments at which somebody should think about records already saved. The comment on Stored tells the maintainer not to change its existing lines for a renumbered key.

For today's list all four conditions hold: the keys run from 1 to 7 without repetition, the seven names and keys match Stored, and the constructor accepts seven states. The statements that write and read the record keep their form, so the bytes and the resulting rights do not change. Tests that build GlobalPermissions() or pass it to setPersonalGlobalPermissions compile and behave as before.

An ordinary unit test cannot contain a failed static_assert, so the build itself is the main test here. While working on it, I should temporarily duplicate a key, swap two keys, add an unrecorded field and add a field without a parameter, and confirm that each one stops with the intended message. A runtime test that reads a fixed byte record with different states under keys 3 and 4 would complement this, because it also covers the decoding. It still has to be checked whether the existing tests already include such a record.

@@ -7,6 +7,88 @@
 #include "ToStringHelper.h"
 
 #include <QDebug>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Compile-time checks of GLOBAL_PERMISSIONS_FIELDS, for slips that would otherwise show only as
+// wrong rights read back from stored records.
+class FieldListChecks
+{
+public:
+    FieldListChecks() = delete;
+
+    static constexpr bool keysAreUnique()
+    {
+        for (const Entry& a : Fields) {
+            for (const Entry& b : Fields) {
+                if (a.name != b.name && a.key == b.key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool keysAreKept() { return containsAll(Fields, Stored); }
+    static constexpr bool everyFieldIsRecorded() { return containsAll(Stored, Fields); }
+
+    // Compares the number of parameters only; their order cannot be checked.
+    static constexpr bool constructorTakesEveryField()
+    {
+        return isConstructibleFrom(std::make_index_sequence<std::size(Fields)>());
+    }
+
+private:
+    struct Entry
+    {
+        qint16 key;
+        std::string_view name;
+    };
+
+    template <std::size_t>
+    using StateAt = PermissionState;
+
+    template <std::size_t... Indexes>
+    static constexpr bool isConstructibleFrom(std::index_sequence<Indexes...>)
+    {
+        return std::is_constructible_v<GlobalPermissions, StateAt<Indexes>...>;
+    }
+
+    template <std::size_t M, std::size_t N>
+    static constexpr bool containsAll(const Entry (&entries)[M], const Entry (&wanted)[N])
+    {
+        for (const Entry& w : wanted) {
+            bool found = false;
+            for (const Entry& e : entries)
+                found = found || (e.key == w.key && e.name == w.name);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+#define GLOBAL_PERMISSIONS_ENTRY(key, field, Field) {key, #field},
+    static constexpr Entry Fields[] = {GLOBAL_PERMISSIONS_FIELDS(GLOBAL_PERMISSIONS_ENTRY)};
+#undef GLOBAL_PERMISSIONS_ENTRY
+
+    // The keys in use in stored records, repeated by hand on purpose: a new right gets a new
+    // line here, and the key of an existing line never changes.
+    static constexpr Entry Stored[] = {
+        {1, "canCreatePrivateRoom"},
+        {2, "canCreatePublicRoom"},
+        {3, "canSeeOtherUsersPropertiesPersonalDetails"},
+        {4, "canChangePassword"},
+        {5, "uiCanSeeTaskBoard"},
+        {6, "uiCanSeeMeetingBoard"},
+        {7, "canRenewWebApiAccessToken"},
+    };
+};
+
+} // namespace
 
 GlobalPermissions::GlobalPermissions(const PermissionState& canCreatePrivateRoom,
                                      const PermissionState& canCreatePublicRoom,
@@ -23,10 +105,13 @@
     , m_uiCanSeeMeetingBoard(uiCanSeeMeetingBoard)
     , m_canRenewWebApiAccessToken(canRenewWebApiAccessToken)
 {
+    static_assert(FieldListChecks::constructorTakesEveryField(),
+                  "the constructor must take one state for every right in the field list");
 }
 
 QByteArray GlobalPermissions::toByteArray() const
 {
+    static_assert(FieldListChecks::keysAreUnique(), "two global rights share one stored key");
     return PermissionRecordFields<GlobalPermissions>::toByteArray(*this);
 }
 
@@ -56,6 +141,7 @@
         qCritical() << "ArgMap::fromByteArray failed";
         return false;
     }
+    static_assert(FieldListChecks::keysAreKept(), "the stored key of a global right has changed");
     *out = PermissionRecordFields<GlobalPermissions>::fromArgMap(map);
     return true;
 }
@@ -95,6 +181,8 @@
 
 const QList<PermissionRecordField<GlobalPermissions>>& GlobalPermissions::fields()
 {
+    static_assert(FieldListChecks::everyFieldIsRecorded(),
+                  "a global right is missing from FieldListChecks::Stored or has another key there");
     using Self = GlobalPermissions;
     static const QList<PermissionRecordField<Self>> fields{GLOBAL_PERMISSIONS_FIELDS(PERMISSION_RECORD_FIELD)};
     return fields;
